The mapping tests for the device context never set a window origin, so a context that ignored it, or applied it with the wrong sign or after scaling, would still pass. The plain shift of text mode is not checked either, nor whether restoring a saved state brings the mapping back.

Please extend the tests to cover the window origin in isotropic mode, including the y-up case, and in text mode together with the viewport origin. They should also show that recorded points stay in logical units and that a restore returns the saved mapping. The existing checks should stay as they are.

The isotropic mapping test runs a table of cases, each with two extents, a viewport origin and a logical and device point that must map to each other in both directions. The loop sets the map mode, both extents and the viewport origin, and then compares. It never calls SetWindowOrigin, so every row runs with the window origin at its default of (0, 0).

That default hides several mistakes. With a zero origin it makes no difference whether the origin is subtracted or added, or whether it is applied before or after scaling. All five present rows would also accept an implementation that drops the window origin completely. Drawing code that scrolls or centres a view probably depends on this value, so the tests should fail when it is wrong.

The table is the right place for the isotropic cases, because the loop already checks both directions. I add the window origin to Case as a last member with an empty default. The five present rows then keep their text and their meaning, and only the rows that need an origin state one. Putting it beside the viewport origin would read slightly better, but every row would have to be rewritten for no gain in coverage.

The first new row doubles the scale, with extents of 400 by 300 and 800 by 600, and puts the window origin at (10, 20). Logical (110, 70) must give device (200, 100), because (110 - 10) * 2 is 200 and (70 - 20) * 2 is 100. Ignoring the origin would give (220, 140), adding it would give (240, 180), and subtracting it after scaling would give (210, 120). Each of these mistakes therefore has a distinct wrong answer. Run through the present loop, which sets no window origin, the same logical point would map to (220, 140).

The second new row takes the y-up extents, with the viewport origin at (0, 600), and uses the window origin (-100, 50). Here the common scale is 1.5 and y is negative, so logical (100, 100) becomes x = 200 * 1.5 = 300 and y = 600 - 50 * 1.5 = 525. The present y-up row maps the same logical point to (150, 450) with a zero window origin. Both new rows come out as whole numbers in each direction, so they do not depend on any rounding rule. The loop can also state the general rule directly: the window origin always lands on the viewport origin. That holds for the row with a zero extent too, where (0, 0) maps to (5, 5).

Text mode deserves its own test, because it has no scale and DeviceContextBase handles it with origin arithmetic alone. A fresh context starts in text mode, so (7, 9) maps to itself. With the window origin at (10, 20) and the viewport origin at (100, 50) it must map to (97, 39), and back again. The same test draws one line and checks that its points are still (7, 9) and (8, 9), since a RecordingContext promises to keep primitives in logical units.

The restore case has a specific risk. DeviceContextBase keeps its scale factors beside the saved state and not inside it, so Restore has to derive them again from the extents it brings back. The test saves an isotropic mapping with a scale of two, switches to text mode with other origins, and confirms that (110, 70) now maps to (115, 75). After Restore the same point must map to (200, 100) again. A context that restored the origins but kept the text-mode scale would give (100, 50), so the check catches that.

One language detail matters in the new checks. LogicalToDevice also has a protected overload that takes a Rect, and a bare pair of braces could initialise either type, which makes the call ambiguous. The new calls therefore spell out Point for that function, while DeviceToLogical has a single form and accepts the braces.

@@ -68,6 +68,7 @@
     platform::Size window, viewport;
     Point origin;  // viewport origin
     Point logical, device;
+    Point windowOrigin{};  // the logical point that lands on the viewport origin
   };
   const Case cases[] = {
       {{800, 600}, {800, 600}, {0, 0}, {100, 50}, {100, 50}},       // one to one
@@ -75,6 +76,9 @@
       {{400, 400}, {800, 600}, {0, 0}, {100, 100}, {150, 150}},     // the smaller scale wins (1.5)
       {{400, 400}, {800, -600}, {0, 600}, {100, 100}, {150, 450}},  // y up keeps its sign
       {{0, 0}, {10, 10}, {5, 5}, {1, 1}, {15, 15}},                 // a zero extent counts as one unit
+      // The window origin is taken off before scaling: doubled, then y up.
+      {{400, 300}, {800, 600}, {0, 0}, {110, 70}, {200, 100}, {10, 20}},
+      {{400, 400}, {800, -600}, {0, 600}, {100, 100}, {300, 525}, {-100, 50}},
   };
   for (const Case& c : cases) {
     RecordingContext dc;
@@ -82,9 +86,43 @@
     dc.SetWindowExtent(c.window);
     dc.SetViewportExtent(c.viewport);
     dc.SetViewportOrigin(c.origin);
+    dc.SetWindowOrigin(c.windowOrigin);
+    EXPECT_EQ(dc.LogicalToDevice(c.windowOrigin), c.origin);
     EXPECT_EQ(dc.LogicalToDevice(c.logical), c.device);
     EXPECT_EQ(dc.DeviceToLogical(c.device), c.logical);
   }
+}
+
+TEST(DeviceContextMapping, TextModeOnlyShiftsByTheOrigins) {
+  RecordingContext dc;
+  // A fresh context is in text mode with both origins at zero.
+  EXPECT_EQ(dc.LogicalToDevice(Point{7, 9}), (Point{7, 9}));
+  dc.SetWindowOrigin({10, 20});
+  dc.SetViewportOrigin({100, 50});
+  EXPECT_EQ(dc.LogicalToDevice(Point{7, 9}), (Point{97, 39}));
+  EXPECT_EQ(dc.DeviceToLogical({97, 39}), (Point{7, 9}));
+  // The recorded points are logical, whatever the origins.
+  dc.MoveTo({7, 9});
+  dc.LineTo({8, 9});
+  ASSERT_EQ(dc.Primitives().size(), 1u);
+  EXPECT_EQ(dc.Primitives()[0].points, (std::vector<Point>{{7, 9}, {8, 9}}));
+}
+
+TEST(DeviceContextState, RestoreBringsBackTheMapping) {
+  RecordingContext dc;
+  dc.SetMapMode(platform::MapMode::Isotropic);
+  dc.SetWindowExtent({400, 300});
+  dc.SetViewportExtent({800, 600});
+  dc.SetWindowOrigin({10, 20});
+  EXPECT_EQ(dc.Save(), 1);
+  dc.SetMapMode(platform::MapMode::Text);
+  dc.SetWindowOrigin({0, 0});
+  dc.SetViewportOrigin({5, 5});
+  EXPECT_EQ(dc.LogicalToDevice(Point{110, 70}), (Point{115, 75}));
+  EXPECT_TRUE(dc.Restore());
+  // Both the origins and the scale of two are back.
+  EXPECT_EQ(dc.LogicalToDevice(Point{110, 70}), (Point{200, 100}));
+  EXPECT_EQ(dc.DeviceToLogical({200, 100}), (Point{110, 70}));
 }
 
 TEST(DeviceContextState, SaveAndRestoreByDepth) {
